The match-start animation tests play one round per object and look closely at panel 0 only. A plug-in, however, calls Init once and then SetPlayerInfo and Play for every round, and a player count outside 2 to 8 is refused while the animation still plays without panels. Please cover a preliminary round of eight that follows a final of four on the same object, including its sound. Also cover the refused counts 1 and 9. In both existing looks, check that the whole player group is on screen in the middle and absent at the start. Save a picture for each new case.

The opening comment describes what the suite draws today: a final round of four players on the normal screen and a preliminary round of eight on the small screen, each at its start, middle and end. That is a good record of the two looks, but it says nothing about how a plug-in uses the animation over a whole match. The contract in the animation's header is Init once, then SetPlayerInfo and Play for each round. A fault that only appears when the time line is built a second time on one object would pass unnoticed.

The second gap is the refused player count. SetPlayerInfo promises false for anything outside 2 to 8, and promises that the animation then plays without panels. That is a real promise to a plug-in, because the plug-in still waits for the animation to finish. Both halves need pinning down: the refusal itself, and a round that runs to its end with no panel drawn.

The third weakness lies in the look test. At 0.2 s it checks that the group is not visible, and at 2.0 s it checks that the group is visible and that the board of panel 0 has a picture. A group of eight that showed its first panel and lost the other seven would satisfy those checks. The group knows its own size through GetPanelCount, so counting the panels that are on screen is a small step.

Counting needs a definition of being on screen. An element's own _GetVisiable flag is not enough, because a panel can carry a true flag inside a hidden group or inside a hidden animation. I therefore walk from the panel through _GetParent for as long as each element is visible, and call the panel shown only when the walk arrives at root. A hidden ancestor stops the walk early, and so does an element that belongs to no container, so both cases give false.

For the final look this gives concrete values. At 0.2 s the group is hidden, so the walk from each of the four panels stops at the group at the latest and ShownPanels returns 0. At 2.0 s the group is visible and its panels are at rest, so the expected result is 4, and for the preliminary look it is 8. If one panel of the eight were hidden, the present checks could still pass as long as it was not panel 0, while the new check would report 7 against 8.

I prefer this to sampling a pixel in each panel. A pixel comparison depends on where every panel sits in each layout, and on whether the title or the lightning covers that spot. The parent walk depends only on the element tree, which is the same for every layout. The existing visibility and board checks stay where they are, since they show that something is really drawn.

The refused count of nine runs into a problem in the Players helper. Its names array has eight entries, and the loop runs while i is below count, so Players(9) would go on to index 8, one past the last element, which is undefined behaviour. With a ninth name in the array, index 8 is "孙八" and the list is well formed. Lists of up to eight players take the same names as before, because the new one comes last.

For the refused counts I take one below kMinPlayers and one above kMaxPlayers, which are 1 and 9. Deriving them from the constants keeps the test at the edges of the range. Each count gets a fresh object, so no panel from an accepted round can confuse the result. GetGroup must return null for the count itself, and at 2.0 s the panels shown over all groups from 2 to 8 must add up to 0. The animation must still be visible at 4.6 s and hidden at 5.4 s, because a full round lasts 5.3 s.

The second-round case plays four players in the final and then eight in a preliminary round on one object. I choose different counts on purpose: the second group has never been shown, so expecting none of its panels at 0.2 s and all eight at 2.0 s follows directly from the time line. I make no claim about the flags of the four-player group after its round, because its panels finish off screen and whether they are also marked hidden still has to be checked.

The sound needs some care in that case. The mixer runs by hand, so ticking the clock does not consume any sound. If the test only ticked through the first round, its start tone would still be waiting in the mixer and could be mistaken for the second one. Mixing 1200 ms straight after the first Play drains the one-second tone, and a silent 100 ms after the round confirms it. A level above 0.2 near kStartTone after the second Play can then only come from that second call.

The new cases also save pictures, because people look at the sample pictures as well as at the results. The second round saves its middle frame, and each refused count saves its own middle frame with the count in the name, so that 1 and 9 do not overwrite each other. The opening comment lists what the suite writes, so it has to name these files too.

I leave out the "CARTOON_COMPLETED" event. Hooking it would test the event set more than this animation, and the header says the animation hides itself before it announces the end, so the hidden state at 5.4 s already marks the end of the round. Nothing outside the tests has to change, since the helpers use only the element and group interfaces that the animation already offers.

@@ -2,7 +2,9 @@
 // hall's packs data\circus.enc and data\circus.aud): its sound recorded through the platform's
 // software mixer, run by hand, and its frames at the start, middle and end of a final round of
 // four players (normal screen) and a preliminary round of eight (small screen), saved in
-// QV_SAMPLE_PICTURES as begin_anim_<look>_<start|middle|end>.png.
+// QV_SAMPLE_PICTURES as begin_anim_<look>_<start|middle|end>.png. Also the middle of a second
+// round on the same object (begin_anim_second_middle.png) and of a round whose player count is
+// refused, which plays without panels (begin_anim_refused_<count>.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,13 +90,26 @@
     EXPECT_TRUE(qvwin::backend::DecodeImageFile(path, &image, nullptr)) << path;
     return image;
   }
+  // Whether the element and every container above it are visible, up to the root.
+  bool IsShown(const NEngine::CDxElement& element) const {
+    const NEngine::CDxElement* at = &element;
+    while (at->_GetVisiable() && at->_GetParent() != nullptr) at = at->_GetParent();
+    return at == &root;
+  }
+  // How many of the group's panels are on screen.
+  int ShownPanels(CPlayerGroup& group) const {
+    int shown = 0;
+    for (int i = 0; i < group.GetPanelCount(); ++i) shown += IsShown(group.GetPanel(i));
+    return shown;
+  }
   static uint32_t Pixel(const qvwin::backend::Image& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
     return image.pixels[static_cast<size_t>(y) * image.width + x];
   }
 
   static BeginAnimInfoArray Players(int count) {
-    const char* names[] = {"小明", "Alice", "王五", "Bob", "赵六", "Carol", "钱七", "Dave"};
+    // One more than a round can have, for the count that is refused.
+    const char* names[] = {"小明", "Alice", "王五", "Bob", "赵六", "Carol", "钱七", "Dave", "孙八"};
     BeginAnimInfoArray players;
     for (int i = 0; i < count; ++i) {
       BeginAnimInfo player;
@@ -161,9 +176,11 @@
     ASSERT_FALSE(anim.GetTitle().GetPlate().GetPart(0).IsNullImage());
     const qvwin::backend::Image start = Frame(prefix + "start.png");
     EXPECT_FALSE(group._GetVisiable());
+    EXPECT_EQ(ShownPanels(group), 0);
 
     Tick(1800);  // 2.0 s: panels in place, lightning still, countdown "3", VS
     ASSERT_TRUE(group._GetVisiable());
+    EXPECT_EQ(ShownPanels(group), c.players);
     ASSERT_FALSE(group.GetPanel(0).GetBoard().IsNullImage());
     const qvwin::backend::Image middle = Frame(prefix + "middle.png");
     EXPECT_NE(Pixel(middle, boardX, boardY), Pixel(start, boardX, boardY)) << "no board in the middle";
@@ -179,4 +196,60 @@
   }
 }
 
+// A plug-in calls Init once, then SetPlayerInfo and Play for each round.
+TEST_F(BeginAnimPictureTest, SecondRoundOnTheSameObjectPlaysInFull) {
+  CBeginAnim anim;
+  root.AddChild(&anim);
+  anim._SetPos(SPoint(112, 80));
+  ASSERT_TRUE(anim.Init(1));
+  ASSERT_NE(anim.GetStartSound(), nullptr);
+  ASSERT_TRUE(anim.SetPlayerInfo(Players(4), 100, 0));
+  anim.Play();
+  Mixed(1200);  // the one-second sound, to its end
+  Tick(5400);
+  ASSERT_FALSE(anim._GetVisiable()) << "the first round did not end";
+  ASSERT_LT(Level(Mixed(100)), 1e-4) << "the first round's sound did not end";
+
+  ASSERT_TRUE(anim.SetPlayerInfo(Players(8), 2500, 1));
+  EXPECT_EQ(anim.GetRoundKind(), 1);
+  anim.Play();
+  EXPECT_TRUE(anim._GetVisiable());
+  const std::vector<float> heard = Mixed(200);
+  EXPECT_GT(Level(heard), 0.2);
+  EXPECT_NEAR(Frequency(heard), kStartTone, 15);
+  CPlayerGroup& group = *anim.GetGroup(8);
+  Tick(200);
+  EXPECT_EQ(ShownPanels(group), 0);
+  Tick(1800);
+  EXPECT_EQ(ShownPanels(group), 8);
+  Frame("begin_anim_second_middle.png");
+  Tick(2600);
+  EXPECT_TRUE(anim._GetVisiable());
+  Tick(800);
+  EXPECT_FALSE(anim._GetVisiable());
+}
+
+TEST_F(BeginAnimPictureTest, RefusedPlayerCountPlaysWithoutPanels) {
+  for (int count : {CPlayerGroup::kMinPlayers - 1, CPlayerGroup::kMaxPlayers + 1}) {
+    SCOPED_TRACE(count);
+    CBeginAnim anim;
+    root.AddChild(&anim);
+    anim._SetPos(SPoint(112, 80));
+    ASSERT_TRUE(anim.Init(1));
+    EXPECT_EQ(anim.GetGroup(count), nullptr);
+    EXPECT_FALSE(anim.SetPlayerInfo(Players(count), 100, 0));
+    anim.Play();
+    Tick(2000);  // where an accepted round has its panels in place
+    int shown = 0;
+    for (int n = CPlayerGroup::kMinPlayers; n <= CPlayerGroup::kMaxPlayers; ++n) shown += ShownPanels(*anim.GetGroup(n));
+    EXPECT_EQ(shown, 0);
+    Frame("begin_anim_refused_" + std::to_string(count) + ".png");
+    Tick(2600);
+    EXPECT_TRUE(anim._GetVisiable());
+    Tick(800);
+    EXPECT_FALSE(anim._GetVisiable());
+    root.RemoveChild(&anim);
+  }
+}
+
 }  // namespace
